The data file header's byte offsets are typed in by hand, while the width of its fields and the number of size classes are declared elsewhere. If one of them changes without the others, the program still builds, and it then writes headers whose fields overlap or sit at the wrong offset. We want the build itself to stop, naming the field concerned, whenever the fields as declared no longer fill the 512 bytes from start to end without a gap or an overlap. The bytes written and read today must stay exactly as they are.

The header layout exists in two forms here: the table in the comment and a set of offset constants. EncodeFileHeader and DecodeFileHeader work from the constants, except that imageOffset and imageLength use the bare numbers 0 and 4. The two reserved bytes at offset 18 have no constant at all. Nothing ties any of these numbers to each other or to the FileHeader struct.

The most likely way for this to go wrong is kClassCount, which is 59 today and is declared in format.h, away from these offsets. Suppose someone raises it to 60. The present encode loop puts regionStart[60] at 32 + 4 * 60, which is 272, and that is also the place of regionEnd[0]. The second loop then overwrites it, so decoding gives regionStart[60] the value of regionEnd[0]. regionEnd[60] would start at 512, where the header already ends. All of that compiles without complaint.

A second case is a plain slip in the constants. If kLogStartAt and kLogEndAt were exchanged, so that they were 10 and 6, encoding and decoding would still agree with each other, because both use the same names. A test that only encodes a header and decodes it again would pass, yet files already on disk would be read with their two log pointers swapped. That is why I do not want to rely on a round trip to protect the layout.

All the facts needed to detect this are known at compile time, so I use static_assert. Each check says that the distance from one field's offset to the next equals the size of the corresponding FileHeader member, or 2 for the reserved bytes. The first offset is pinned to 0, and regionEnd has to reach kHeaderSize. For that chain to be complete, the first two fields and the reserved bytes need constants too: kImageOffsetAt, kImageLengthAt and kReservedAt.

With today's values every check holds. The distances are 4, 2, 4, 4, 4, 2, 4, 4 and 4, which add up to 32, and then come two region arrays of 60 entries at 4 bytes each, which bring the total to 512. With kClassCount at 60, sizeof(FileHeader::regionStart) becomes 244 while the gap between 32 and 272 stays 240, so the build stops with the regionStart message, and the regionEnd check fails for the same reason. With the two log offsets exchanged, the distance from imageLength to logStart is 6 instead of 2, and that check fails as well.

I considered computing each offset from the previous one plus its size, which would remove the possibility of a gap altogether. That is the wrong protection for a stored format. Widening one field would then silently move every field behind it, and the program would build and misread existing files. Keeping the literal offsets and checking them against the struct means that a layout change has to be made on purpose. A runtime check in EncodeFileHeader would also be weaker, because it would only speak up once a program is already writing a header.

The region loops compute their positions with a literal 4 * c. I move that arithmetic into RegionStartAt and RegionEndAt, which step by kRegionEntrySize, the size of one regionStart element. This way the loops use the same entry width that the checks measure. For class 59 they still give 268 and 508, the same positions as before, and the last entry still ends at 512. The loop bounds stay the same too, so regionStart[0] is still left as zero on disk and set to 0 when decoding.

There is a limit to what these checks prove. They compare offsets with member sizes, but they do not look at which helper writes a field. If someone widened a member to 64 bits and also moved all the later offsets and kHeaderSize to match, the checks would pass while Put32 still wrote four bytes. I accept that, because such a person is rewriting the layout deliberately and has these two functions in front of them. The comment under the table should say what the build verifies, so that whoever hits a failure knows that the stored format is at stake.

Details of the language matter a little. I give each static_assert a message, since the form without one needs C++17 and the message is what names the field. Taking sizeof of a non-static member through the class name has been allowed since C++11. I also avoid a helper function that only the checks would call, because some compilers may warn about an internal function that is never needed at run time.

Nothing changes for callers: commit encodes the header and recovery decodes it through the same two functions, with the same signatures. No new runtime test is needed for the checks themselves, since they run in every build. What a test can usefully pin down is the byte positions, for example that logStart = 0x01020304 appears as 04 03 02 01 at offset 6, and that regionEnd[59] occupies the last four bytes.

@@ -18,6 +18,11 @@
 //   272     i32       regionEnd[0]    base of the regions (0)
 //   276     i32 x 59  regionEnd       page just past the region of class 1..59
 //   512     -         end
+//
+// The build checks the offsets below against the members of FileHeader: each
+// field must end where the next one begins, and the last one at 512. Files on
+// disk have this layout, so a check that fails after a change of a member's
+// type or of kClassCount means that the stored format would change.
 #include "file_header.h"
 
 #include <cstring>
@@ -27,8 +32,39 @@
 namespace zvl {
 
 namespace {
-constexpr int kLogStartAt = 6, kLogEndAt = 10, kMagicAt = 14, kLastIdAt = 20;
+constexpr int kImageOffsetAt = 0, kImageLengthAt = 4;
+constexpr int kLogStartAt = 6, kLogEndAt = 10, kMagicAt = 14, kReservedAt = 18, kLastIdAt = 20;
 constexpr int kChangeCountAt = 24, kRootAt = 28, kRegionStartAt = 32, kRegionEndAt = 272;
+constexpr int kRegionEntrySize = sizeof(FileHeader::regionStart[0]);
+
+// Offsets of the region table's entries for class c.
+constexpr int RegionStartAt(int c) { return kRegionStartAt + kRegionEntrySize * c; }
+constexpr int RegionEndAt(int c) { return kRegionEndAt + kRegionEntrySize * c; }
+
+// The fields fill the header in this order, without a gap or an overlap.
+static_assert(kImageOffsetAt == 0, "imageOffset must begin the header");
+static_assert(kImageLengthAt - kImageOffsetAt == sizeof(FileHeader::imageOffset),
+              "imageOffset must end where imageLength begins");
+static_assert(kLogStartAt - kImageLengthAt == sizeof(FileHeader::imageLength),
+              "imageLength must end where logStart begins");
+static_assert(kLogEndAt - kLogStartAt == sizeof(FileHeader::logStart),
+              "logStart must end where logEnd begins");
+static_assert(kMagicAt - kLogEndAt == sizeof(FileHeader::logEnd),
+              "logEnd must end where magic begins");
+static_assert(kReservedAt - kMagicAt == sizeof(FileHeader::magic),
+              "magic must end where the reserved bytes begin");
+static_assert(kLastIdAt - kReservedAt == 2, "the 2 reserved bytes must end where lastId begins");
+static_assert(kChangeCountAt - kLastIdAt == sizeof(FileHeader::lastId),
+              "lastId must end where changeCount begins");
+static_assert(kRootAt - kChangeCountAt == sizeof(FileHeader::changeCount),
+              "changeCount must end where rootPage begins");
+static_assert(kRegionStartAt - kRootAt == sizeof(FileHeader::rootPage),
+              "rootPage must end where regionStart begins");
+static_assert(kRegionEndAt - kRegionStartAt == sizeof(FileHeader::regionStart),
+              "regionStart must end where regionEnd begins");
+static_assert(kHeaderSize - kRegionEndAt == sizeof(FileHeader::regionEnd),
+              "regionEnd must end where the header ends");
+
 // Highest page number whose slot still ends below 2 GB, so that every offset
 // the header implies fits its 32-bit log pointers and stays below the locks.
 constexpr int64_t kMaxPageNumber = (int64_t{0x7FFFFFFF} - kHeaderSize) / kUnitSize;
@@ -39,21 +75,21 @@
 
 void EncodeFileHeader(const FileHeader& h, uint8_t out[kHeaderSize]) {
     std::memset(out, 0, kHeaderSize);
-    Put32(out + 0, static_cast<uint32_t>(h.imageOffset));
-    Put16(out + 4, h.imageLength);
+    Put32(out + kImageOffsetAt, static_cast<uint32_t>(h.imageOffset));
+    Put16(out + kImageLengthAt, h.imageLength);
     Put32(out + kLogStartAt, static_cast<uint32_t>(h.logStart));
     Put32(out + kLogEndAt, static_cast<uint32_t>(h.logEnd));
     std::memcpy(out + kMagicAt, h.magic, 4);
     std::memcpy(out + kLastIdAt, h.lastId, 4);
     Put32(out + kChangeCountAt, static_cast<uint32_t>(h.changeCount));
     Put32(out + kRootAt, static_cast<uint32_t>(h.rootPage));
-    for (int c = 1; c <= kClassCount; ++c) Put32(out + kRegionStartAt + 4 * c, static_cast<uint32_t>(h.regionStart[c]));
-    for (int c = 0; c <= kClassCount; ++c) Put32(out + kRegionEndAt + 4 * c, static_cast<uint32_t>(h.regionEnd[c]));
+    for (int c = 1; c <= kClassCount; ++c) Put32(out + RegionStartAt(c), static_cast<uint32_t>(h.regionStart[c]));
+    for (int c = 0; c <= kClassCount; ++c) Put32(out + RegionEndAt(c), static_cast<uint32_t>(h.regionEnd[c]));
 }
 
 void DecodeFileHeader(const uint8_t in[kHeaderSize], FileHeader* h) {
-    h->imageOffset = GetI32(in + 0);
-    h->imageLength = Get16(in + 4);
+    h->imageOffset = GetI32(in + kImageOffsetAt);
+    h->imageLength = Get16(in + kImageLengthAt);
     h->logStart = GetI32(in + kLogStartAt);
     h->logEnd = GetI32(in + kLogEndAt);
     std::memcpy(h->magic, in + kMagicAt, 4);
@@ -61,8 +97,8 @@
     h->changeCount = GetI32(in + kChangeCountAt);
     h->rootPage = GetI32(in + kRootAt);
     h->regionStart[0] = 0;
-    for (int c = 1; c <= kClassCount; ++c) h->regionStart[c] = GetI32(in + kRegionStartAt + 4 * c);
-    for (int c = 0; c <= kClassCount; ++c) h->regionEnd[c] = GetI32(in + kRegionEndAt + 4 * c);
+    for (int c = 1; c <= kClassCount; ++c) h->regionStart[c] = GetI32(in + RegionStartAt(c));
+    for (int c = 0; c <= kClassCount; ++c) h->regionEnd[c] = GetI32(in + RegionEndAt(c));
 }
 
 int64_t DataEnd(const FileHeader& h) {
